Converting between ticks and milliseconds is done per event and per row, yet each conversion costs more than it needs to. Every lookup searches the whole tempo list, even when the position lies in the last tempo or the song has just one. Each result is also rounded twice through floating-point library calls. Building the tempo map has similar waste: it copies the list even when the caller does not want the file-order one, and it sorts entries that are already in tick order. Please make these paths cheaper for large songs, with exactly the same results, including rounding of halves and saturation.

The two conversions, ticksToMs and msToTicks, are the functions here that run most often. The staff editor calls ticksToMs for a new tick position, and the workspace and the retiming code call msToTicks for individual rows. Their cost is therefore multiplied by the number of rows or events handled, while the tempo map itself is built once per song or per change. I start with the conversions and then look at the build.

Both conversions begin with std::upper_bound over the whole TempoList. That is logarithmic, so it is never terrible, but it ignores how positions are distributed. A song with one tempo has one entry, and every position at or after its start belongs to it. A song with a few tempo changes near the beginning spends most of its length in the last entry. In both cases one comparison with the last start is enough to settle the lookup.

The second cost is the rounding. ticksToMs rounds the offset with roundHalfEven, converts that integer back to double, adds startMs and calls roundHalfEven again. The sum of two 32-bit integers is exactly representable in a double, so the outer call never rounds anything. All it contributes is saturation at the ends of the 32-bit range. msToTicks, songLengthMs and the loop that fills in startMs follow the same pattern.

roundHalfEven itself is heavier than it has to be. It computes std::round for every in-range value, then std::trunc to detect a half, and for a half it calls std::round once more. On a build for baseline x86-64 these are probably library calls, because the rounding instructions came with a later extension. A conversion from double to integer, by contrast, is a single instruction that truncates, and truncation is all I need as a starting point.

So I let roundHalfEven truncate to std::int32_t first and look at the absolute remainder. Below 0.5 the truncated value is the answer, and at exactly 0.5 it is the answer when it is even. Otherwise the result is one step further from zero. The remainder is exact, because subtracting the integral part of a double loses no bits, so comparing it with 0.5 is reliable. For 3.5 the old code computes 2 × round(1.75) = 4. The new code truncates to 3, sees a remainder of 0.5 and an odd integer, and returns 4 as well.

The range check has to come before the cast, since converting an out-of-range double to an integer is undefined. I write it as a single negated condition, value strictly above lo and strictly below hi, so NaN fails it together with the saturating values. Inside that branch NaN still gives 0, and the sign decides between the two limits. Because value is strictly inside the range, stepping away from zero cannot overflow. For 2147483646.5 the truncated value is even and is returned, as it is today.

For the sums I add saturatedSum, which adds in std::int64_t and clamps to the 32-bit limits. It gives exactly what the outer roundHalfEven gives. With a startMs of 2147483000 and a rounded offset of 1000, the present code rounds 2147484000.0 and returns 2147483647, and the clamp returns the same number. I keep the inner rounding as it is, since the offset must be rounded before it is added. That is what makes a tempo change's tick map exactly to its entry's start time.

The lookup moves into one helper, entryInForce, with the member to compare given as a template argument, so the startTick and startMs searches share code without an indirect access at run time. It returns a null pointer for an empty list or a position before the first entry. If the last entry starts at or before the position, that entry is returned straight away. Otherwise std::upper_bound runs over the earlier entries only, because the last one is already ruled out. When several entries share a start, the last of them is still chosen.

Take entries at tick 0 with 500000/480 µs per tick and at tick 960 with 400000/480 and a start of 1000 ms. For tick 1200 the present code searches both entries, gets an offset of 200, and then rounds 1200.0 a second time. The new code compares 960 with 1200, takes the last entry and returns 1000 + 200 = 1200. For tick 480 the last entry starts too late, so the search runs over the first entry alone and the result is 500 ms, as before.

I considered remembering the entry found by the previous call, which would suit callers that walk forward through a song. It would need mutable state shared between calls, or a cursor parameter that every caller would have to carry. The functions take a const TempoList and are safe to call from several threads at once, and I do not want to give that up. Testing the last entry costs one comparison and needs no state.

On the build side, the overload that takes a song always reads a list, has the other overload copy it, and then either moves the first list into asRead or throws it away. When asRead is null that copy serves no purpose. I move the ordering into an in-place helper, orderEntries. The song overload now reads once, copies only if asRead is given, and orders the list it returns. The copy has to be taken before ordering, since patchTempoBytes relies on file order.

std::stable_sort typically allocates a temporary buffer, even for input that is already ordered. Tempo events usually sit in one track, so the list is probably in tick order as read. A std::is_sorted check with the same comparison skips the sort in that case. Equal start ticks count as sorted, and a stable sort would leave them in place too, so the order is identical. A song with tempo events spread over several tracks still gets the stable sort when they are read out of tick order.

readTempoList visits every event of every track, and nearly all of them are not tempo events. Today each one goes through tempoOf, which builds an std::optional and may well be a real call. I test isMeta(kMetaTempo) in the loop first, so tempoOf runs only for tempo events and remains the one place that judges short data and a zero tempo. The event pointer, the event count and the division are read ahead of the inner loop. Event indices and entry order do not change.

Tests should pin the values rather than the speed. For roundHalfEven I want 2.5, 3.5, -2.5, 0.5, -0.5, the largest double below 0.5, 2147483646.5, both infinities and NaN. For the conversions I want positions before the first entry, on a tempo change, between two changes and in the last entry, along with an empty list and a sum that saturates. For the build, one song with ordered tempo events and one with unordered events and equal ticks should give the same list with and without asRead.

@@ -1,8 +1,9 @@
 /*
  * Builds the tempo map of a song and converts between ticks and milliseconds with it.
  * readTempoList collects set-tempo meta events in file order as TempoEntry values. buildTempoList
- * copies that list, sorts the copy stably by start tick and fills in start times cumulatively.
- * ticksToMs, msToTicks and songLengthMs look up the entry in force by binary search, so they need
+ * puts such a list in tick order, keeping file order at equal ticks, and fills in start times
+ * cumulatively. ticksToMs and msToTicks try the last entry first and then search the earlier ones
+ * by bisection, and songLengthMs starts from the last entry, so they need
  * the sorted list and not the file-order one. Time signatures and the song's last tick are also
  * read here.
  */
@@ -19,24 +20,54 @@
 namespace {
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// The sum of two whole numbers needs no rounding, only saturation to the 32-bit range.
+std::int32_t saturatedSum(std::int32_t a, std::int32_t b)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The last entry whose `Start` member is not greater than `position`; null for an empty list or a
+// position before the first entry. `list` must be ordered by that member.
+template <std::int32_t TempoEntry::*Start>
+const TempoEntry* entryInForce(const TempoList& list, std::int32_t position)
+{
+    if (list.empty())
+        return nullptr;
+    // One comparison settles every position in the last tempo, and so nearly every position of a
+    // song with a single tempo.
+    const TempoEntry* const last = &list.back();
+    if (last->*Start <= position)
+        return last;
+    // The last entry starts too late, so only the entries before it are searched.
+    const TempoEntry* const first = list.data();
+    const TempoEntry* const it = std::upper_bound(
+        first, last, position, [](std::int32_t p, const TempoEntry& e) { return p < e.*Start; });
+    return it == first ? nullptr : it - 1;
+}
 } // namespace
 
-// Halves away from zero are computed again: 2.5 gives 2 × round(1.25) = 2, 3.5 gives 2 ×
-// round(1.75) = 4, and -2.5 gives -2.
+// Truncates and then looks at the remainder, which is exact, so no library rounding is called: 2.5
+// truncates to the even 2 and stays, 3.5 truncates to the odd 3 and gives 4, and -2.5 gives -2.
 std::int32_t roundHalfEven(double value)
 {
-    if (std::isnan(value))
-        return 0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (value <= lo)
-        return std::numeric_limits<std::int32_t>::min();
-    if (value >= hi)
-        return std::numeric_limits<std::int32_t>::max();
-    double r = std::round(value); // halves away from zero
-    if (std::fabs(value - std::trunc(value)) == 0.5)
-        r = 2.0 * std::round(value / 2.0);
-    return static_cast<std::int32_t>(r);
+    // NaN fails both comparisons and is sorted out here together with the saturating values.
+    if (!(value > lo && value < hi)) {
+        if (std::isnan(value))
+            return 0;
+        return value < 0.0 ? std::numeric_limits<std::int32_t>::min()
+                           : std::numeric_limits<std::int32_t>::max();
+    }
+    const auto whole = static_cast<std::int32_t>(value);
+    const double rest = std::fabs(value - whole);
+    if (rest < 0.5 || (rest == 0.5 && whole % 2 == 0))
+        return whole;
+    // `value` lies strictly inside the range, so one step away from zero cannot overflow.
+    return value < 0.0 ? whole - 1 : whole + 1;
 }
 
 std::optional<std::int32_t> tempoOf(const core::TMidiEvent& event)
@@ -74,34 +105,44 @@
 TempoList readTempoList(const core::TMidiFile& song)
 {
     TempoList list;
+    const std::int32_t division = song.Division();
     for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
         const core::TMidiTrack* track = song.GetTrack(t);
         if (!track)
             continue;
-        for (std::int32_t i = 0; i < track->EventCount(); ++i) {
-            const core::TMidiEvent& ev = track->Events[static_cast<std::size_t>(i)];
+        const core::TMidiEvent* const events = track->Events.data();
+        const std::int32_t count = track->EventCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const core::TMidiEvent& ev = events[i];
+            // Nearly all events of a song are something else; they are passed over here without
+            // calling tempoOf.
+            if (!ev.isMeta(kMetaTempo))
+                continue;
             // eventIndex is the index within the track, so entries come out in track order, not
             // tick order.
             if (auto tempo = tempoOf(ev))
-                list.push_back(makeTempoEntry(*tempo, song.Division(), ev.Ticks, t, i));
+                list.push_back(makeTempoEntry(*tempo, division, ev.Ticks, t, i));
         }
     }
     return list;
 }
 
-TempoList buildTempoList(const TempoList& asRead, std::int32_t division)
-{
-    TempoList list = asRead;
+namespace {
+// Turns a list as read into the ordered tempo list, in place.
+void orderEntries(TempoList& list, std::int32_t division)
+{
     if (list.empty()) {
         // A song without tempo events gets one default entry at tick 0, with track and event index
         // -1 because it comes from no event.
         list.push_back(makeTempoEntry(kDefaultTempo, division, 0, -1, -1));
-        return list;
+        return;
     }
     // The stable sort keeps file order among entries at the same tick, so the last of them in file
-    // order is the one the upper_bound lookups use.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TempoEntry& a, const TempoEntry& b) { return a.startTick < b.startTick; });
+    // order is the one entryInForce finds. Tempo events of a single track are in tick order
+    // already, and then the sort and its temporary buffer are skipped.
+    const auto startsBefore = [](const TempoEntry& a, const TempoEntry& b) { return a.startTick < b.startTick; };
+    if (!std::is_sorted(list.begin(), list.end(), startsBefore))
+        std::stable_sort(list.begin(), list.end(), startsBefore);
     list.front().startMs = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
         const TempoEntry& prev = list[i - 1];
@@ -109,50 +150,53 @@
         // The span is rounded to whole ms before it is added, the same way ticksToMs rounds, so a
         // tempo change's tick maps exactly to its entry's start. Example: 480 ticks at 500000/480
         // µs per tick give 500 ms.
-        const double ms = static_cast<double>(prev.startMs) + roundHalfEven(deltaTicks * prev.usPerTick / 1000.0);
-        list[i].startMs = roundHalfEven(ms);
-    }
+        list[i].startMs = saturatedSum(prev.startMs, roundHalfEven(deltaTicks * prev.usPerTick / 1000.0));
+    }
+}
+} // namespace
+
+TempoList buildTempoList(const TempoList& asRead, std::int32_t division)
+{
+    TempoList list = asRead;
+    orderEntries(list, division);
     return list;
 }
 
 TempoList buildTempoList(const core::TMidiFile& song, TempoList* asRead)
 {
-    TempoList read = readTempoList(song);
-    TempoList ordered = buildTempoList(read, song.Division());
-    // The file-order list is handed out because patchTempoBytes walks the events in that order.
+    TempoList ordered = readTempoList(song);
+    // The file-order list is handed out because patchTempoBytes walks the events in that order. It
+    // is copied before the entries are ordered, and only for a caller that wants it.
     if (asRead)
-        *asRead = std::move(read);
+        *asRead = ordered;
+    orderEntries(ordered, song.Division());
     return ordered;
 }
 
 std::int32_t ticksToMs(const TempoList& tempoList, std::int32_t ticks)
 {
-    // Last entry whose start tick is not greater than `ticks`.
-    auto it = std::upper_bound(tempoList.begin(), tempoList.end(), ticks,
-                               [](std::int32_t t, const TempoEntry& e) { return t < e.startTick; });
-    // Only ticks before the first entry's start end up here. Example with entries at tick 0
-    // (500000/480) and tick 960 (400000/480, start 1000 ms): tick 1200 gives 1000 + 200 = 1200 ms.
-    if (it == tempoList.begin())
+    // Ticks before the first entry's start, and an empty list, have no entry in force.
+    const TempoEntry* const e = entryInForce<&TempoEntry::startTick>(tempoList, ticks);
+    if (!e)
         return 0;
-    const TempoEntry& e = *(it - 1);
-    const double offset = (static_cast<double>(ticks) - e.startTick) * e.usPerTick / 1000.0;
-    return roundHalfEven(static_cast<double>(e.startMs) + roundHalfEven(offset));
+    // Example with entries at tick 0 (500000/480) and tick 960 (400000/480, start 1000 ms): tick
+    // 1200 gives 1000 + 200 = 1200 ms.
+    const double offset = (static_cast<double>(ticks) - e->startTick) * e->usPerTick / 1000.0;
+    return saturatedSum(e->startMs, roundHalfEven(offset));
 }
 
 std::int32_t msToTicks(const TempoList& tempoList, std::int32_t ms)
 {
     if (tempoList.empty())
         return 0;
-    auto it = std::upper_bound(tempoList.begin(), tempoList.end(), ms,
-                               [](std::int32_t m, const TempoEntry& e) { return m < e.startMs; });
+    const TempoEntry* const e = entryInForce<&TempoEntry::startMs>(tempoList, ms);
     // A time before the first entry's start maps to that entry's start tick.
-    if (it == tempoList.begin())
+    if (!e)
         return tempoList.front().startTick;
-    const TempoEntry& e = *(it - 1);
-    if (!(e.usPerTick > 0.0))
-        return e.startTick;
-    const double offset = (static_cast<double>(ms) - e.startMs) * 1000.0 / e.usPerTick;
-    return roundHalfEven(static_cast<double>(e.startTick) + roundHalfEven(offset));
+    if (!(e->usPerTick > 0.0))
+        return e->startTick;
+    const double offset = (static_cast<double>(ms) - e->startMs) * 1000.0 / e->usPerTick;
+    return saturatedSum(e->startTick, roundHalfEven(offset));
 }
 
 TimeSignatureList readTimeSignatures(const core::TMidiFile& song)
@@ -206,7 +250,7 @@
     // An end before the last entry's start is clamped to a span of 0, so the length is never below
     // that start.
     const double deltaTicks = std::max(0.0, static_cast<double>(endTick) - last.startTick);
-    return roundHalfEven(static_cast<double>(last.startMs) + roundHalfEven(deltaTicks * last.usPerTick / 1000.0));
+    return saturatedSum(last.startMs, roundHalfEven(deltaTicks * last.usPerTick / 1000.0));
 }
 
 } // namespace versilla::song
